The tidy of the reservation list over all documents treats each order as a separate job. It opens the order items and the reservation list again for every row, scans the whole list each time, and takes the list exclusively and packs it once per order with stale records. On a long order list this is slow and repeatedly shuts other workstations out.

It should go through the list once for all orders, with the same progress display. A reservation accepted for a new item while any tidy runs must survive. If the items or the list cannot be opened or read, nothing is removed and the usual failure is reported.

The run over all documents walks `oSPISAK` and calls `UREDI_LISTU_REZERVACIJA` on every row. That call goes to `tidy_file`, which knows exactly one order number. So each row opens `Sta_Dok`, gathers the links of one order, closes it, opens the reservation list read-only and scans it from the first record to its end. If something is stale, it opens the list again exclusively, scans it once more and packs it.

The cost is therefore the number of orders times the number of records, plus at least two table opens per row. Other users feel the exclusive opens more than the scans. While the list is held exclusively nobody else can have it open, and a run that finds stale records in twenty orders takes and releases it twenty times. Each of those times is also a chance for the open to fail because someone has the list in use.

The scan has no need to be per order. `stale_reservations` reads the record, compares `r.number` with one number and looks up `r.identity` in one map of links. If I key the orders by their trimmed number and give each its own map of links, the same walk answers for any number of orders. One extra hash look-up per record replaces a whole scan per order.

I considered keeping the per-row loop and only holding the two tables open across rows. That removes the opens but leaves the repeated scans, and the list would still have to change from shared to exclusive whenever a row finds something. Opening it exclusively for the whole run is worse, because a list with nothing stale is meant never to need the exclusive open. Gathering first and scanning once keeps that property.

Gathering everything first does make one existing weakness larger. Today the links are read, then the list is scanned, and then the list is opened exclusively and scanned again with the same old links. The comment there says the file may have changed in between, but the items may have changed too. If another workstation stores a new item and accepts a reservation for it in that gap, the second scan finds a record whose identity is not among the links and removes it.

For a single order that gap is short. For a run over every order it would last as long as all the gathering, so I cannot leave it. An acceptance locks both the list record and the order item before it writes either, so an accepted reservation always has a stored item. Once the list is exclusively ours, no further acceptance can get in. Links read at that moment therefore cover every reservation that is legitimately in the file.

So after the exclusive open I read the items again, but only for the orders in which the first scan found something. Reading all of them again would hold the exclusive open for far too long. To know which orders those are, the scan returns each stale record with its order's number, in the form in which the order holds it. I prefer that form for the seek, because the number in the reservation record is only the trimmed text.

Take two orders, C01-0001 with a live item a1 and C01-0002 with no items, and three finished-goods records in the shared list: a1 and a9 of the first order and b9 of the second. At present the first row finds record 2, opens the list exclusively and packs it, which moves b9 to record 2. The second row then finds record 2 again and does the same work once more. That is two gatherings, four list opens and two packs. With the new code there is one read-only scan that finds records 2 and 3, one exclusive open, one second reading of the items of both orders, and one pack. Record a1 is left in either case.

For the second case, suppose an item b2 of C01-0002 is stored and its reservation accepted after that order's links are gathered but before the exclusive open. The present second scan looks b2 up in links that lack it and removes the reservation while removing b9. With the items read again, b2 is found, `is_product_record_of` accepts the pair and the record stays, while b9 still goes. An order tidied alone, or a printout's copy, goes through the same function and gets the same protection.

The meaning of a failure changes slightly for the run over all documents. Today a failure on one row makes the overall result false but lets the following rows be tidied. With one pass, a failed open or an `xbase::Error` while the items are gathered ends the whole run before anything is touched, and the existing failure box asks the user to repeat the operation. I think this is the safer reading: an order whose items could not be read must not look like an order without items. An order list with no rows still counts as success without opening anything, which is why `tidy_file` returns true at once for an empty set of numbers.

The progress bar should keep advancing where the time is spent, which is now the reading of the items. If I advanced it while collecting the numbers, it would be full before the real work began. So the gathering takes a callback that it calls after each number, and the run passes one that shows the same total and count text as before. The second reading passes no callback, so the count does not go past the rows. If the items table cannot be opened, the bar simply closes without advancing.

The same number may stand on several rows, and one order may have several stale records. The gathering skips a number it already holds, so an order's items are read once per gathering, while the callback still runs for each row. Of two links that trim to the same text the first one still wins, since `emplace` is kept. The map now holds copies of the links instead of pointers, because the vectors they come from no longer outlive the gathering.

`stale_reservations` keeps its signature and its result. It becomes a thin use of the scan for many orders with a single order in it, so the rules for material records on the shared list and for a print copy stay in one place. The two single-order entry points pass a set of one number and otherwise behave as they do today, apart from the second reading of the items.

Tests should pin down a run over several orders that removes the stale records of each and keeps live and material ones, and a repeated order number that changes nothing. `stale_reservations` with one order should still return record numbers in record order. The concurrent acceptance is harder to stage. The progress callback probably gives a test Ui a place to add an item and its reservation during the run, after that order has been gathered, and then the test can check that the record survives.

@@ -1,12 +1,14 @@
 /*
- * Removes from a reservation list file the records of one order that no longer match an item of
- * that order. The items' LINK_ values are gathered first, then the list is scanned read-only, and
- * the file is opened exclusively just when that scan finds something to remove. The records found
- * are blanked, marked deleted and packed away. The order number comes from the caller or from the
- * record on which the oSPISAK area stands, so the run over all documents works by moving that
- * area.
+ * Removes from a reservation list file the records of one or more orders that no longer match an
+ * item of their order. The items' LINK_ values are gathered first, then the list is scanned
+ * read-only, and the file is opened exclusively just when that scan finds something to remove. The
+ * items of the orders concerned are then read again, and the records still stale are blanked,
+ * marked deleted and packed away. The order number comes from the caller or from the record on
+ * which the oSPISAK area stands; the run over all documents collects the numbers of that area and
+ * tidies the list once for all of them.
  */
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 #include "docs/requisitions/reservation_records.h"
@@ -27,6 +29,19 @@
 
 constexpr const char* kListAlias = "oSPISAK";
 
+// One order as a tidy sees it.
+struct TidyOrder {
+    std::string number;                                  // BRJ0_ as the order holds it, for the seek
+    std::unordered_map<std::string, std::string> links;  // trimmed LINK_ -> the item's LINK_
+};
+using TidyOrders = std::unordered_map<std::string, TidyOrder>;  // by the trimmed BRJ0_
+
+// A record to remove and its order's number (TidyOrder::number).
+struct StaleRecord {
+    std::uint32_t recno = 0;
+    std::string number;
+};
+
 // The shared list is named by its bare name; a printout's copy by its path.
 std::string list_path(const std::string& file) {
     // A name such as "x.dbf" is looked up through tables::data_path, while "tmp/x.dbf" has a
@@ -50,47 +65,78 @@
     return links;
 }
 
-std::vector<std::uint32_t> stale_reservations(xbase::WorkArea& list, const std::vector<std::string>& links,
-                                              const TidyState& st) {
-    std::unordered_map<std::string, const std::string*> by_identity;  // trimmed LINK_ -> the item's LINK_
-    // The map points into links, which must outlive it. Of two links that trim to the same text,
-    // emplace keeps the first.
-    for (const std::string& l : links) by_identity.emplace(text::trim(l), &l);
-    const std::string number = text::trim(st.number);
-    std::vector<std::uint32_t> out;
+namespace {
+
+void add_order(TidyOrders& orders, const std::string& number, const std::vector<std::string>& links) {
+    TidyOrder order{number, {}};
+    // Of two links that trim to the same text, emplace keeps the first.
+    for (const std::string& l : links) order.links.emplace(text::trim(l), l);
+    orders.insert_or_assign(text::trim(number), std::move(order));
+}
+
+// The records of the list, from first to last, that belong to one of the orders and are none of
+// that order's items' product records.
+std::vector<StaleRecord> stale_records(xbase::WorkArea& list, const TidyOrders& orders, const std::string& MAG,
+                                       TidyScope scope) {
+    std::vector<StaleRecord> out;
     for (list.go_top(); !list.eof(); list.skip()) {
         if (list.deleted()) continue;
         const docs::ReservationRecord r = docs::reservation_record(list);
-        if (r.number != number) continue;
-        const auto item = by_identity.find(r.identity);
+        const auto order = orders.find(r.number);
+        if (order == orders.end()) continue;
+        const auto item = order->second.links.find(r.identity);
         // A record stays when a live item has its identity and is_product_record_of accepts the
         // pair. With no links at all, every product record of the order is stale.
-        if (item != by_identity.end() && docs::is_product_record_of(r, *item->second, st.MAG)) continue;
+        if (item != order->second.links.end() && docs::is_product_record_of(r, item->second, MAG)) continue;
         // On the shared list a material warehouse's records are another program's.
-        const bool material = r.warehouse.empty() || docs::is_material_record_of(r, r.warehouse, st.MAG);
-        if (st.scope == TidyScope::SharedList && material) continue;
-        out.push_back(list.recno());
+        const bool material = r.warehouse.empty() || docs::is_material_record_of(r, r.warehouse, MAG);
+        if (scope == TidyScope::SharedList && material) continue;
+        out.push_back({list.recno(), order->second.number});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> stale_reservations(xbase::WorkArea& list, const std::vector<std::string>& links,
+                                              const TidyState& st) {
+    TidyOrders orders;
+    add_order(orders, st.number, links);
+    std::vector<std::uint32_t> recnos;
+    for (const StaleRecord& r : stale_records(list, orders, st.MAG, st.scope)) recnos.push_back(r.recno);
+    return recnos;
+}
+
 namespace {
 
-// True means the list is in order, whether or not something had to be removed; false means that a
-// table could not be opened or an xbase::Error was thrown.
-bool tidy_file(const std::string& path, const std::string& number, TidyScope scope) {
+// Adds the orders of these numbers with their items' links as they are now, calling step after
+// each number. False when the items table cannot be opened; throws xbase::Error.
+bool gather_orders(TidyOrders& orders, const std::vector<std::string>& numbers,
+                   const std::function<void()>& step = {}) {
+    const session::Session& s = session::session();
+    xbase::UseResult items =
+        open_data_table(s.docs.Sta_dok, "Sta_Dok", xbase::OpenMode::Shared, {s.docs.Sta_dokB});
+    if (!items) return false;
+    xbase::AreaHandle area = std::move(items.area);
+    for (const std::string& number : numbers) {
+        if (!orders.contains(text::trim(number))) add_order(orders, number, order_item_links(*area, number));
+        if (step) step();
+    }
+    return true;
+}
+
+// True means the list is in order for the orders of these numbers, whether or not something had to
+// be removed; false means that a table could not be opened or an xbase::Error was thrown. step is
+// called after each number as the items are first gathered.
+bool tidy_file(const std::string& path, const std::vector<std::string>& numbers, TidyScope scope,
+               const std::function<void()>& step = {}) {
+    if (numbers.empty()) return true;
     xbase::SelectionGuard keep;
-    const session::Session& s = session::session();
-    TidyState st{number, s.object.MAG, scope};
+    const std::string MAG = session::session().object.MAG;
     try {
-        std::vector<std::string> links;
-        {
-            xbase::UseResult items =
-                open_data_table(s.docs.Sta_dok, "Sta_Dok", xbase::OpenMode::Shared, {s.docs.Sta_dokB});
-            if (!items) return false;
-            xbase::AreaHandle area = std::move(items.area);
-            links = order_item_links(*area, number);
-        }
+        TidyOrders orders;
+        if (!gather_orders(orders, numbers, step)) return false;
+        std::vector<std::string> concerned;  // the numbers of the orders with stale records
         {
             xbase::UseOptions shared;
             shared.read_only = true;
@@ -100,15 +146,20 @@
             // A list with nothing stale never needs the exclusive open. The block ends here so
             // that the reading handle is gone before the same file is opened again under the same
             // alias.
-            if (stale_reservations(*area, links, st).empty()) return true;
+            for (const StaleRecord& r : stale_records(*area, orders, MAG, scope)) concerned.push_back(r.number);
+            if (concerned.empty()) return true;
         }
         xbase::UseOptions exclusive;
         exclusive.mode = xbase::OpenMode::Exclusive;
         xbase::UseResult opened = xbase::use(path, "LREZF", exclusive);
         if (!opened) return false;
         xbase::AreaHandle area = std::move(opened.area);
-        // Read again: the file may have changed before it was ours alone.
-        for (std::uint32_t recno : stale_reservations(*area, links, st)) {
+        // Read again, items and list: both may have changed before the file was ours alone. A
+        // reservation is accepted only for a stored item, and none can be accepted now, so these
+        // links cover every reservation that has an item.
+        orders.clear();
+        if (!gather_orders(orders, concerned)) return false;
+        for (const auto& [recno, number] : stale_records(*area, orders, MAG, scope)) {
             // The numbers were all collected before the first deletion and marking moves no
             // record, so they hold until the pack after the loop.
             area->go_to(recno);
@@ -134,11 +185,12 @@
 bool UREDI_LISTU_REZERVACIJA(int /*mode*/, const std::string& file) {
     const bool shared = text::upper(std::filesystem::path(file).filename().string()) ==
                         text::upper(docs::kReservationsFile);
-    return tidy_file(list_path(file), order_number(xbase::area(kListAlias)), shared ? TidyScope::SharedList : TidyScope::PrintCopy);
+    return tidy_file(list_path(file), {order_number(xbase::area(kListAlias))},
+                     shared ? TidyScope::SharedList : TidyScope::PrintCopy);
 }
 
 bool tidy_print_copy(const std::string& path, const std::string& order_number) {
-    return tidy_file(path, order_number, TidyScope::PrintCopy);
+    return tidy_file(path, {order_number}, TidyScope::PrintCopy);
 }
 
 void UREDI_LISTU_REZERVACIJA_SVIH_DOKUMENATA(dialogs::Window& window) {
@@ -153,15 +205,15 @@
     if (list) {
         const std::uint32_t total = list->reccount();
         tolmir::PROGRES1(int(total));
+        std::vector<std::string> numbers;
+        for (list->go_top(); !list->eof(); list->skip()) numbers.push_back(order_number(list));
+        // One tidy for all the orders, so that the shared list is taken exclusively once at most.
+        // The bar advances as each order's items are read.
         std::uint32_t n = 0;
-        for (list->go_top(); !list->eof(); list->skip()) {
+        all = tidy_file(list_path(docs::kReservationsFile), numbers, TidyScope::SharedList, [&] {
             ++n;
-            // The call stands left of && so that a failure on one row does not stop the following
-            // rows from being tidied. Each call reads its order number from the row this loop
-            // stands on.
-            all = UREDI_LISTU_REZERVACIJA(0, docs::kReservationsFile) && all;
             tolmir::PROGRES2(std::to_string(total) + "|" + std::to_string(n));
-        }
+        });
         tolmir::PROGRES3();
         list->go_top();
     }
